On macOS, a save opened from the file manager reaches the program as a QFileOpenEvent sent to the application object, not as a command-line argument. The application does nothing with that event, so the window comes up or stays as it is, without the save the player picked.

A save requested this way should open in the running window just as a dropped one does, and the window should come to the front. If a modal dialog or a menu is open, or the window is not up yet, the request should wait. When several requests are waiting, the latest one counts.

The Application constructor does the process-wide set-up. In the lines around my change, it stops Qt from quitting on the last closed window and installs Qt's translation. Nothing there listens for events sent to the application object. On macOS, Qt delivers a file opened from the file manager as QEvent::FileOpen to that object. Without a handler, QApplication just ignores it. Another part of the program could conceivably take the event, but that is unlikely, because this class owns both start-up and the window.

The window already has the right operation. MainWindow::openDocumentFile is meant for a save named on the command line, dropped on the window or opened from a file manager. It makes the save's folder the game folder, and it shows a message when the file cannot be opened. So I only need to carry the file name from the event to that call at a suitable moment, and I need no loading logic of my own.

To receive the event, I can subclass QApplication, override something in Application, or install an event filter. The caller owns the QApplication, so subclassing would push the change out to every caller. An eventFilter override in Application would need a declaration in its header, although no caller has any use for it. A small QObject in an unnamed namespace, created as a child of Application and installed on qApp, keeps the feature inside this file. It needs no Q_OBJECT, because it declares no signals or slots and its timer is connected to a lambda.

A filter on qApp sees the events of every object in the main thread, so it must be cheap and narrow. FileOpenRequests::eventFilter first checks the event type and then whether the receiver is qApp, and it passes everything else on. If the event carries a URL that is not a local file, QFileOpenEvent::file() is empty. I pass that event on as well, because there is nothing to open.

Calling openDocumentFile directly from the filter would be shorter, but it is the wrong moment. That call can show a modal message, which would run a nested event loop while the platform is still delivering the event. Instead, the filter stores the name in m_file and starts a single-shot timer with interval 0. The actual opening then happens from the event loop, after the delivery has returned.

The window cannot always take a file at once. A drop cannot reach it while a modal dialog blocks it, and a request from the desktop should not get around that by replacing the rows underneath an officer card or a question. An open row menu is similar, since its commands refer to rows that would change. Start-up matters too, because a message shown there runs its own event loop, possibly before the window is visible. windowTakesFiles therefore requires an existing, visible window, no activeModalWidget and no activePopupWidget.

When that check fails, openRequested starts the timer again with kRequestRetryMs, which is 100 milliseconds. I considered reacting to the dialog closing instead. That would mean tracking several different conditions: the window being shown, the modal dialog ending and the popup closing. A short poll that runs only while a request is waiting covers all three with one test, and a delay of a tenth of a second after closing a dialog is hardly noticeable.

Take a request for /games/six/Saveda03.s6 while the window is free. At present the event passes through unhandled and the list keeps whatever it showed. With the filter, m_file becomes that path, the timer fires on the next pass of the event loop, and openDocumentFile receives /games/six/Saveda03.s6. If an officer card is open at that moment, the check fails, and the path stays in m_file until the card is closed.

Now take two requests, Saveda01.s6 and then Saveda02.s6, that both arrive before the timer fires. The second assignment overwrites the first, so only Saveda02.s6 is loaded. The window shows one save at a time, so loading both would read the first for nothing and would also put it in the recent-file list. A queue would only make sense if there were several windows.

One re-entrancy case needs care. While openDocumentFile shows its message, another request can arrive in the nested loop. For that reason, std::exchange empties m_file before the call, so the new name is not wiped when the call returns. The timer is single-shot and has already fired, so the filter can start it again safely. The modal message then makes the new request wait its turn.

Before opening, BringToFront clears only the minimised bit of the window state, so a window that was maximised before comes back maximised. It then raises and activates the window. Doing this first means that a message about a file that cannot be opened appears over a visible window. The helper object needs no clean-up code: as a child it is destroyed with Application, and Qt then drops the filter. Once the window has closed, isVisible() is false, so a late request opens nothing on the way out.

A test can send a QFileOpenEvent to qApp on any platform, so none of this needs macOS to be checked. It should pin that a request for a slot file loads it and that a request made while a modal dialog is up loads only after the dialog closes. It should also check that two requests in a row leave the second save shown. A last case should send an event with a web URL and expect the window to stay unchanged. Starting with or without a file on the command line takes the same path as before, since the filter acts only on this one event type.

@@ -17,15 +17,46 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <filesystem>
+#include <utility>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
 namespace velo::app {
+
+namespace {
+
+// How long a requested file waits, in milliseconds, before the next look at
+// whether the window can take it.
+constexpr int kRequestRetryMs = 100;
+
+// The saves the desktop asks the running program to open: macOS passes a file
+// opened from its file manager as a QFileOpenEvent to the application object,
+// not on the command line. The window opens it as it opens a dropped file.
+// A request waits while the window cannot take it; the latest one counts.
+class FileOpenRequests : public QObject {
+public:
+  // Listens from now on, as a child of `application`.
+  explicit FileOpenRequests(Application* application);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool windowTakesFiles() const;
+  void openRequested();
+
+  Application* m_application;
+  QString m_file;  // empty when no request waits
+  QTimer m_timer;
+};
+
+}  // namespace
 
 Application::Application(QObject* parent) : QObject(parent) {
   SetProfileNames();
@@ -36,6 +67,7 @@
   // the farewell dialog (the last window) closes.
   QApplication::setQuitOnLastWindowClosed(false);
   InstallQtTranslation();
+  new FileOpenRequests(this);  // a child: it goes when this object goes
 }
 
 Application::~Application() = default;
@@ -94,6 +126,13 @@
   return ChooseStartFolder(facts).path;
 }
 
+// Puts the window in front; a minimised one comes back as it was before.
+static void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 // Only a slot file that is there is opened: a missing one would only put
 // "Open Error" in the title of a window that has shown nothing yet.
 void Application::reopenLastSlot() {
@@ -103,6 +142,43 @@
   m_mainWindow->openSave(SlotFileName(slot));
 }
 
+FileOpenRequests::FileOpenRequests(Application* application) : QObject(application), m_application(application) {
+  m_timer.setSingleShot(true);
+  connect(&m_timer, &QTimer::timeout, this, [this] { openRequested(); });
+  qApp->installEventFilter(this);
+}
+
+// A filter on the application object sees every object's events.
+bool FileOpenRequests::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::FileOpen || watched != qApp) return QObject::eventFilter(watched, event);
+  const QString file = static_cast<QFileOpenEvent*>(event)->file();
+  if (file.isEmpty()) return false;  // a URL that is no local file
+  m_file = file;
+  // Opened from the event loop: a message must not hold up the delivery.
+  m_timer.start(0);
+  return true;
+}
+
+// Not before the window is shown or after it closed, and not under a modal
+// dialog or an open menu, which may speak of the rows shown now.
+bool FileOpenRequests::windowTakesFiles() const {
+  const MainWindow* window = m_application->mainWindow();
+  return window != nullptr && window->isVisible() && QApplication::activeModalWidget() == nullptr &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+void FileOpenRequests::openRequested() {
+  if (!windowTakesFiles()) {
+    m_timer.start(kRequestRetryMs);
+    return;
+  }
+  MainWindow* window = m_application->mainWindow();
+  BringToFront(window);
+  // The request is taken first: a message shown by the opening has an event
+  // loop of its own, in which the next request may arrive.
+  window->openDocumentFile(std::exchange(m_file, QString()));
+}
+
 void Application::quitWhenIdle() {
   if (m_mainWindow == nullptr) return;
   QTimer::singleShot(0, this, &Application::endWithoutFarewell);
